The camera drag tests check a scroll to a level only by the fields it sets, so a script that started pulling the rig towards the recorded level would still pass. They also don't check that the full travel remains in force when the bar moves later without another drag, or that the rig stays put while the scroll view has no vertical bar. Please cover these behaviours, and check that a scroll requested with animation is recorded as such. The existing checks must stay, and all of them should pass with the script as it is.

The opening comment admits the gap itself: scrolling to a level is "checked only by the fields it sets". The level test looks at `autoScrollPosition.z` and the flags, then stops. It never asks where the rig is afterwards, although placing the rig is what this script is for.

That matters because `CameraDragTest` documents `ScrollToLevel` as recorded only, with the camera still following the bar. If someone later made `FixedUpdate` act on `isAutoScrolling`, the field checks would stay green while the rig left its place. The class also promises that a missing bar just means a skipped step, and that the whole travel applies from the first drag on. Those are the promises I want to pin down.

The table loop has a smaller gap. Its rows without a drag come first, and each row after them performs its own drag before setting the bar. So a script that granted the full range for a single bar movement and then fell back to half would pass every row. I add a final row, bar 0.25 without a drag, expecting z 30. With the full range, (1 - 0.25) * 40 gives 30. If the range had dropped back to half, the same bar value would give about 15, well outside the 1e-3 tolerance.

That row makes the existing comment false, because it says the rows without a drag must come first. The real constraint is narrower: the first two rows must run before any drag, since the first drag changes the range for everything after it. I reword the comment to say that and to explain why the last row has no drag.

The new tests need the same steps the loop performs: run the view's two drag delegates, set the bar, wait two frames and compare the rig's position. Copying that sequence would leave several versions to keep in step, so I move it into two fixture helpers. `DragOnce` executes `onDragStarted`, checks that `IsScrolling()` is true, then executes `onDragFinished`. `SetBarAndExpectRig` sets the value, runs two frames and checks all three coordinates. The loop keeps its z tolerance, the exact checks of x against 1 and y against 5, and the bar value in the z failure message.

For the level scroll I start with a drag and the bar at 0.5, which puts the rig at z 20. Then I call `ScrollToLevel` with a level at z 30 and animation on, and apply bar 0.5 again. The rig must still be at 20 after two frames. The level is deliberately away from 20, so any movement towards it shows up, and its x and y of 0 differ from the rig's 1 and 5. Next, bar 0 must give 40 while the scroll is still recorded. Finally I call `StopScrolling` and set bar 1, which must bring the rig back to 0, so a stop must not cut the rig off from the bar either.

The missing bar needs care, because a test that only shows the rig not moving can pass for the wrong reason. I first place the rig at 20 with bar 0.5, then clear `view->verticalScrollBar` and set the detached bar to 0. With the bar attached that value would give 40, so staying at 20 shows the step really was skipped. Then I reattach the bar and expect 0.25 to give 30, which shows that the script picks the bar up again. I set a fresh value after reattaching so the test doesn't depend on what the scroll view does with its bar in the meantime.

The animation flag is checked in the existing level test, after the stop. `shouldAnimAutoScroll` defaults to true, so a request with animation on a fresh script would prove little. The earlier call in that test probably leaves the flag false, which makes it the better place. The second request uses a level at z 12, and since the stored z is 1.5 less than the level's, I expect 10.5. That differs from the 28.5 checked just above, so a stale position would be caught. Making the request after `StopScrolling` also shows that `isAutoScrolling` can be set again once a stop has cleared it.

I considered covering a missing rig or a missing body as well, but I leave them out. With no rig there is no position left to compare. For a missing body, I would have to check how the script writes the position before stating what should still happen. Bar values between 0 and 1 before the first drag are in a similar position: the present rows fix only the two ends of that range, so I don't add a point in the middle.

Everything here stays inside the test code, and the script's behaviour is unchanged. The opening comment also has to change, because the level scroll is no longer checked by its fields alone, and it should mention the case without a bar.

@@ -3,7 +3,8 @@
  * end points. The fixture builds the rig with a rigidbody, a scroll view with its vertical bar,
  * and the script under an offset holder. A bar value set by a test reaches the rig within two
  * frames, and the view's drag events decide how much of the travel the bar covers. Scrolling to a
- * level is checked only by the fields it sets.
+ * level is checked by the fields it sets and by the rig, which must go on following the bar. While
+ * the view has no bar the rig must stay where it is.
  */
 #include "world/CameraDragTest.h"
 
@@ -48,6 +49,24 @@
         Frames(1);
     }
 
+    // Running the view's delegates by hand stands for a drag, and the script must report scrolling
+    // between the two events.
+    void DragOnce()
+    {
+        Engine::EventDelegate::Execute(view->onDragStarted);
+        EXPECT_TRUE(drag->IsScrolling());
+        Engine::EventDelegate::Execute(view->onDragFinished);
+    }
+
+    void SetBarAndExpectRig(float value, float z)
+    {
+        bar->SetValue(value);
+        Frames(2);
+        EXPECT_NEAR(rig->transform().localPosition().z, z, 1e-3f) << value;
+        EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 1.0f);
+        EXPECT_FLOAT_EQ(rig->transform().localPosition().y, 5.0f);
+    }
+
     Engine::GameObject* rig = nullptr;
     Engine::Rigidbody* body = nullptr;
     Engine::UIScrollView* view = nullptr;
@@ -68,22 +87,15 @@
         float z;
     };
     // The bar runs backwards: 1 is the start and 0 the far end. After a drag z is (1 - bar) * 40,
-    // so 0.5 gives 20 and 0 gives 40; before the first drag 0 reaches only 20. The rows without a
-    // drag must come first, since the first drag changes the range for the rows after it.
+    // so 0.5 gives 20 and 0 gives 40; before the first drag 0 reaches only 20. The first two rows
+    // must stay first, since the first drag changes the range for the rows after it. The last row
+    // has no drag of its own and must still get the whole range.
     for (const Case c : {Case{1.0f, false, 0.0f}, Case{0.0f, false, 20.0f}, Case{0.5f, true, 20.0f},
-                         Case{0.0f, true, 40.0f}, Case{1.0f, true, 0.0f}}) {
+                         Case{0.0f, true, 40.0f}, Case{1.0f, true, 0.0f}, Case{0.25f, false, 30.0f}}) {
         if (c.dragged) {
-            // Running the view's delegates by hand stands for a drag, and the script must report
-            // scrolling between the two events.
-            Engine::EventDelegate::Execute(view->onDragStarted);
-            EXPECT_TRUE(drag->IsScrolling());
-            Engine::EventDelegate::Execute(view->onDragFinished);
+            DragOnce();
         }
-        bar->SetValue(c.bar);
-        Frames(2);
-        EXPECT_NEAR(rig->transform().localPosition().z, c.z, 1e-3f) << c.bar;
-        EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 1.0f);
-        EXPECT_FLOAT_EQ(rig->transform().localPosition().y, 5.0f);
+        SetBarAndExpectRig(c.bar, c.z);
     }
 }
 
@@ -99,4 +111,32 @@
     drag->StopScrolling();
     EXPECT_FALSE(drag->isAutoScrolling);
     EXPECT_FALSE(drag->IsScrolling());
+    // A new request after the stop is recorded afresh, this time with the animation.
+    drag->ScrollToLevel({0.0f, 0.0f, 12.0f}, true);
+    EXPECT_TRUE(drag->isAutoScrolling);
+    EXPECT_TRUE(drag->shouldAnimAutoScroll);
+    EXPECT_FLOAT_EQ(drag->autoScrollPosition.z, 10.5f);
 }
+
+TEST_F(CameraDragTestTest, ARecordedScrollLeavesTheRigToTheBar)
+{
+    DragOnce();
+    SetBarAndExpectRig(0.5f, 20.0f);
+    // The level lies away from the rig's place, so a rig drawn towards it would be noticed.
+    drag->ScrollToLevel({0.0f, 0.0f, 30.0f}, true);
+    SetBarAndExpectRig(0.5f, 20.0f);
+    SetBarAndExpectRig(0.0f, 40.0f);
+    drag->StopScrolling();
+    SetBarAndExpectRig(1.0f, 0.0f);
+}
+
+TEST_F(CameraDragTestTest, WithoutABarTheRigStaysUntilTheBarIsBack)
+{
+    DragOnce();
+    SetBarAndExpectRig(0.5f, 20.0f);
+    view->verticalScrollBar.reset();
+    // The detached bar would put the rig at 40 if the script still read it.
+    SetBarAndExpectRig(0.0f, 20.0f);
+    view->verticalScrollBar = bar;
+    SetBarAndExpectRig(0.25f, 30.0f);
+}
